The tool tests can pass for the wrong reason. RunTool reports -1 when a signal ends the tool, but it reads the exit status of the shell it goes through. If that shell stays in between, a crash arrives as an ordinary positive code. A tool that cannot be started also looks like a refusal, because the shell adds a non-zero code and a message of its own. A crash or a missing tool should never count as a refusal, and failure messages should say how the run ended. Please cover this with a test of the runner itself.

RunTool promises an exit code, or -1 when a signal ended the tool. The checks in ExpectRefused and in the damaged archive rounds lean on that promise. RunTool builds a command string, gives it to std::system and unpacks the wait status with WIFEXITED and WEXITSTATUS. That wait status belongs to the shell that std::system starts, which is not necessarily the tool.

Whether the two coincide depends on the shell. Some shells replace themselves with the last command of a -c string, and then a signal that kills the tool shows up directly in the wait status. Others start the command as a child, wait for it, and exit normally with 128 plus the signal number. In that second case WIFEXITED is true, and RunTool returns a positive number for a crash.

Take a list call on a damaged archive that dies from signal 11, with a shell that starts a child. The shell exits with 139, so other.status is 139 and EXPECT_GE(other.status, 0) passes. The only check left in that loop looks for the text "Crash report", and a tool that dies without writing it gets through. With the tool as a direct child of the test, the wait status says that signal 11 ended it. The status is then -1, the signal is 11, and the same check fails with "ended by signal 11" in its message.

The second hole needs no particular shell. If the path of a tool is wrong, the shell exits with 127 and complains on stderr, typically in a form with colons such as "sh: 1: /path: not found". ExpectRefused wants a status above zero, a colon in stderr and no crash report, so all three checks pass for a tool that never ran. A test made up only of refusals would stay green with no tool behind it. Under the new lines that run has status -1, and EXPECT_GT(run.status, 0) fails.

A smaller cure would be to treat codes above 128 as signals and 127 as a missing tool. I don't want that, because those are also legal exit codes, and the runner would be guessing about something the kernel reports exactly. Putting exec in front of the command would handle the signals, but a missing tool would still end as a shell exit with a shell message. Taking the shell out removes both ambiguities at their source.

I use posix_spawnp instead of a hand-written fork and exec. File actions express the two redirections, and the return value gives the reason when the program cannot be started, so I need no pipe to carry errno back from a child. The p variant keeps the lookup through PATH that the shell does for a bare name. Passing environ keeps the environment that the test process has set up, as std::system does.

The arguments still arrive as one string, so that the calls in the tests stay as they are. The current comment already demands that paths hold no spaces or shell characters, so splitting args at whitespace gives the same words that the shell gives for such input. The tool path becomes the first word whole, without splitting. The comment has to change with this, because spaces in the paths within args remain the one thing to avoid, while other shell characters no longer have a special meaning.

The capture files need some care. They are shared by the runs in one scratch folder, so after a failed start they may hold the streams of an earlier run. In that case RunTool returns before reading them and puts its own explanation, with the text from strerror, into err. A failure to open a capture file is also reported through the spawn error, so it should end in the same way. When the tool does start, both files are truncated on opening, just as the shell's > does.

Waiting has its own edge cases. waitpid can be interrupted, so I repeat it on EINTR. The result starts with status -1 and signal 0, and it is filled in only when waitpid returns the expected pid. A failed wait therefore can't pass as exit code 0.

I keep -1 as the single value for anything that is not an exit code, because the existing comparisons then work unchanged. Beside it ToolRun gets the signal number, and a small function, Ending, turns both into words for the failure messages. The damaged archive rounds now say "ended by a signal" in a fixed text, which would be wrong for a tool that did not start. With Ending the message follows from the run, and the list and check calls also print the captured stderr. The comment in ExpectRefused has to name the missing tool next to the signal.

The runner deserves a test of its own, since a fault in it hides faults everywhere else. /bin/sh can play the tool there, because a short script can end in whatever way I need. A script that exits with 139 must give status 139, signal 0 and both streams apart, and it must count as a refusal. That case shows that the runner doesn't guess from the number. A script that writes "tool: reason" and then kills itself with SIGKILL must give -1 and SIGKILL although its stderr looks like a proper message. I choose SIGKILL because it can't be caught and leaves no core file.

The last case is a path in the fresh folder at which no file exists. It must give -1, signal 0, empty stdout and "did not start" in err, and since it runs after the two scripts, it also shows that an earlier run's streams are not picked up. This relies on posix_spawnp returning the exec error to the caller, which current Linux C libraries do; an old one that reports 127 from the child would fail this test visibly. None of the existing checks becomes weaker, and a tool that exits by itself should give the same status and streams as before.

@@ -2,12 +2,19 @@
 // folder, empty, truncated or bit-flipped input ends with a message and a non-zero
 // exit, never a crash and never a partial output file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +27,52 @@
 // Holds copies of both streams, so an earlier run stays readable after the next one overwrites the
 // capture files.
 struct ToolRun {
-    int status;  // exit code, or -1 when a signal ended the tool
+    int status;  // exit code, or -1 when a signal ended the tool or it never started
+    int signal;  // the signal that ended the tool, or 0
     std::string out, err;
 };
 
+// Says how a run ended, for the failure messages.
+std::string Ending(const ToolRun& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return run.status < 0 ? "has no exit code" : "exit code " + std::to_string(run.status);
+}
+
 // Runs `tool args` with stdout and stderr captured apart.
 ToolRun RunTool(const std::string& tool, const std::string& args, const fs::path& scratch) {
-    // The same two capture files are reused by each run in a scratch folder. The command line goes
-    // through the shell unquoted, so tool, args and paths must hold no spaces or shell characters
-    // beyond the intended separators.
+    // The same two capture files are reused by each run in a scratch folder. args is split at
+    // whitespace and knows no quoting, so the paths in it must hold no spaces.
     const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-    const std::string command = tool + " " + args + " >" + out.string() + " 2>" + err.string();
-    // system() returns a wait status, not the exit code: on Linux an exit code of 2 arrives here
-    // as 512. The macros on the next line unpack it.
-    const int status = std::system(command.c_str());
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+    std::vector<std::string> words{tool};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+    // No shell stands in between: it may turn a signal N into exit code 128 + N, and it answers
+    // for a missing tool with 127 and a message, and both would look like a refusal.
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, tool.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    ToolRun run{-1, 0, {}, {}};
+    if (error != 0) {
+        // The capture files may still hold an earlier run, so they are not read.
+        run.err = tool + " did not start: " + std::strerror(error);
+        return run;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     std::ifstream o(out, std::ios::binary), e(err, std::ios::binary);
     run.out.assign(std::istreambuf_iterator<char>(o), {});
     run.err.assign(std::istreambuf_iterator<char>(e), {});
@@ -74,8 +112,8 @@
     // A refusal: a non-zero exit by the tool itself, a message naming the tool, no crash.
     void ExpectRefused(const ToolRun& run, const std::string& what) {
         // Greater than zero rules out two outcomes at once: 0, where the bad input was accepted,
-        // and -1, where a signal ended the tool.
-        EXPECT_GT(run.status, 0) << what << "\n" << run.err;
+        // and -1, where a signal ended the tool or it never started.
+        EXPECT_GT(run.status, 0) << what << ": " << Ending(run) << "\n" << run.err;
         // Only a colon is looked for, as in "tool: reason". Tests that care about the reason
         // search for its text themselves.
         EXPECT_NE(run.err.find(':'), std::string::npos) << what << ": no message";
@@ -86,6 +124,32 @@
 
     fs::path dir_;
 };
+
+// The other tests rest on RunTool telling a refusal from a crash and from a missing tool. The
+// shell plays the tool here, since a script can end in any way that is needed.
+TEST_F(ToolsTest, RunnerTellsARefusalFromACrashAndAMissingTool) {
+    const fs::path script = dir_ / "tool.sh";
+    // 139 is also what a shell reports for signal 11, but here it is a real exit code.
+    WriteFile(script, "echo answer\necho 'tool: reason' >&2\nexit 139\n");
+    const ToolRun refused = RunTool("/bin/sh", script.string(), dir_);
+    EXPECT_EQ(refused.status, 139);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.out, "answer\n");
+    EXPECT_EQ(refused.err, "tool: reason\n");
+    ExpectRefused(refused, "exit code 139");
+
+    WriteFile(script, "echo 'tool: reason' >&2\nkill -KILL $$\n");
+    const ToolRun killed = RunTool("/bin/sh", script.string(), dir_);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.err, "tool: reason\n");
+
+    const ToolRun missing = RunTool((dir_ / "no-tool").string(), "--help", dir_);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_NE(missing.err.find("did not start"), std::string::npos) << missing.err;
+}
 
 TEST_F(ToolsTest, EveryToolAnswersHelpOnStdout) {
     for (const char* tool : {VLARCHIVE_PATH, VLSTRINGS_PATH, CRASHDUMP_PATH, FONTGEN_PATH}) {
@@ -206,7 +270,7 @@
         // from this one.
         fs::remove(out);
         const ToolRun run = RunTool(VLARCHIVE_PATH, "extract " + archive.string() + " 3 " + out.string(), dir_);
-        ASSERT_GE(run.status, 0) << "round " << round << ": ended by a signal\n" << run.err;
+        ASSERT_GE(run.status, 0) << "round " << round << ": " << Ending(run) << "\n" << run.err;
         EXPECT_EQ(run.err.find("Crash report"), std::string::npos) << run.err;
         if (run.status == 0) {
             // A flip may land where extraction does not depend on it, so success is allowed, but
@@ -221,7 +285,8 @@
         }
         for (const char* command : {"list", "check"}) {
             const ToolRun other = RunTool(VLARCHIVE_PATH, std::string(command) + " " + archive.string(), dir_);
-            EXPECT_GE(other.status, 0) << command << " round " << round;
+            EXPECT_GE(other.status, 0) << command << " round " << round << ": " << Ending(other) << "\n"
+                                       << other.err;
             EXPECT_EQ(other.err.find("Crash report"), std::string::npos) << other.err;
         }
     }
